The period board tests compare the boards and the ranks with the rule for one fixed set of hidden games: the games that setup hides before any test body runs. Moderators hide games one after another, and each hide may promote a name's next best game or take the name off the board. We want the boards of all three periods and the ranks held to the rule after each hide, as the remaining games are hidden from the top down and from the bottom up until none is left. The existing checks must stay as strict as they are.

The tests work out the expected board by hand in bestsSince, and byRule cuts a page out of that result. Whether a game counts is decided by Games[i].hidden, a constant of the table. SetUp reads the same flag, hides the flagged games through storage->hide, and only then does a test body start. So the boards and the ranks are read in one state of hiding, the state that setup leaves behind.

That leaves the sequence untested. Hiding changes what the storage keeps: when the hidden game is its name's best, another game must take its place, and when the name has no other visible game, the name must leave. The ranks are summed from counts of each name's best score, so every such replacement must also be carried into the counts. A mistake made by one hide may only show after the next one, and a single round of hides in setup is a weak test of that.

The obstacle is in the rule itself. If a test body hid another game today, byRule would still expect that game, because the table's flag cannot change. The rule therefore needs to be told which games are hidden at the moment. I give bestsSince and byRule a vector of flags, one per game, and the fixture owns that vector as the member hidden.

The alternative closest to the present code is to make the Games table mutable and flip its flag. I reject it because the table is shared by every test in the program: a test that hid games would change what the next test's SetUp hides, and results would depend on the order of the tests. A fixture member starts with all flags false for every test, since gtest builds a new fixture object each time.

Another alternative is to ask the storage which games are hidden, for example through the hidden field of an Entry. That would make the expectation depend on the program being tested. The point of the rule is that it is worked out independently, so the flags must come from what the test did and not from what the storage reports.

To keep the two records together, one helper, hideGame, calls storage->hide and then sets hidden[i]. SetUp uses it for the flagged games, with the same reason text and the same time as now. The ASSERT_TRUE moves into the helper, and a fatal assertion only returns from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at the first failed hide.

The comparisons themselves are now needed in more than one test. The page loop moves into expectBoards, which takes the hour, and the rank loop moves into expectRanks. The six hours, the three periods, the six pairs of limit and offset and the failure messages stay as they are. The existing tests call these helpers, so they check what they check today, with the rule reading the fixture's flags, which match the table's flags once setup is done.

For the order of hiding I choose two sequences over all the games that setup leaves visible. visibleGames returns the games not hidden, sorted by orderOf, which is the board's order. Taking them from the front always hides the current all-time leader, so each step replaces or removes a name's best. Taking them from the back hides a name's lower games first, so its all-time best must stay put until it is that name's last visible game. Between them, both kinds of hide are covered for every name with several visible games.

As an example, take a name with two visible games inside all three periods, scoring 900 and 700, and suppose the 900 game is hidden in a test body. Under the present lines byRule still returns the id of the 900 game, because its table flag is false, so a correct storage would fail the comparison. With the new lines hidden is true for the 900 game, bestsSince skips it, and the expected board holds the 700 game at the place its score earns. After the 700 game is hidden as well, the name is absent from the expected board.

The ranks follow the same example. Suppose another name has a single game of 800. While the 900 game is visible, one other name stands ahead of the 800 game, so ahead is 1 and the expected rank is 2. Once the 900 game is hidden, the other name's best is 700, ahead is 0 and the expected rank is 1. If the storage failed to take the old best out of its counts, rankOf would still answer 2 and the check would catch it.

The hidden games themselves need care. The present rank test skips a game whose flag is set, and expectRanks does the same with the fixture's flags, because the rule gives no meaning to the rank of a game that is off the board. I also hide each game exactly once. visibleGames leaves out what SetUp already hid, so the new tests do not depend on what a second hide of the same game would return.

Time is the other edge. Both new tests read the boards at LastHour after each hide, and do not repeat the six hours at every step. The storage probably keeps tables of a period's recent games and may drop old ones as time advances, so a test that jumped back to an earlier hour after a later one could ask for something the storage does not promise. With a fixed hour the only thing that varies between two readings is the hidden game, which also makes a failure easier to interpret.

The end of each sequence is a case in its own right. When the last game is hidden, byRule returns an empty page for every period and every pair of limit and offset, and expectRanks has nothing left to ask. In the test that hides from the top I also state directly that the all-time board is empty. That check does not go through the rule, so it would still catch a mistake that the rule and the storage happened to share.

A failure has to say which step it belongs to, because the same page is compared many times in one test. hideInTurn therefore opens a SCOPED_TRACE with the name and the score of the game just hidden, and gtest adds it to the period, hour, limit and offset already printed. The cost is moderate: each step makes eighteen board queries and one rank query per remaining visible game. The tests run for both databases through the existing parameter, so SQLite and PostgreSQL are held to the same sequences.

@@ -49,10 +49,12 @@
 }
 
 // Each name's best visible game at or after since, in the board's order.
-std::vector<size_t> bestsSince(const std::vector<int64_t>& ids, int64_t since) {
+// hidden tells which games are hidden by now.
+std::vector<size_t> bestsSince(const std::vector<int64_t>& ids, const std::vector<bool>& hidden,
+                               int64_t since) {
     std::map<std::string, size_t> best;
     for (size_t i = 0; i < std::size(Games); ++i) {
-        if (Games[i].hidden || Start + Games[i].hour * Hour < since)
+        if (hidden[i] || Start + Games[i].hour * Hour < since)
             continue;
         auto [it, fresh] = best.emplace(Games[i].name, i);
         if (!fresh && orderOf(i, ids) < orderOf(it->second, ids))
@@ -65,8 +67,9 @@
     return ranked;
 }
 
-std::vector<int64_t> byRule(const std::vector<int64_t>& ids, int64_t since, int limit, int offset) {
-    std::vector<size_t> ranked = bestsSince(ids, since);
+std::vector<int64_t> byRule(const std::vector<int64_t>& ids, const std::vector<bool>& hidden, int64_t since,
+                            int limit, int offset) {
+    std::vector<size_t> ranked = bestsSince(ids, hidden, since);
     std::vector<int64_t> page;
     for (size_t k = static_cast<size_t>(offset); k < ranked.size() && page.size() < size_t(limit); ++k)
         page.push_back(ids[ranked[k]]);
@@ -115,19 +118,75 @@
         }
         for (size_t i = 0; i < std::size(Games); ++i) {
             if (Games[i].hidden) {
-                ASSERT_TRUE(storage->hide(ids[i], "test", Start + LastHour * Hour));
+                ASSERT_NO_FATAL_FAILURE(hideGame(i));
             }
         }
     }
     void TearDown() override {
         storage.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // Hides a game in the storage and for the rule.
+    void hideGame(size_t i) {
+        ASSERT_TRUE(storage->hide(ids[i], "test", Start + LastHour * Hour));
+        hidden[i] = true;
+    }
+
+    // The games not hidden, in the board's order.
+    std::vector<size_t> visibleGames() const {
+        std::vector<size_t> games;
+        for (size_t i = 0; i < std::size(Games); ++i)
+            if (!hidden[i])
+                games.push_back(i);
+        std::sort(games.begin(), games.end(), [&](size_t a, size_t b) { return orderOf(a, ids) < orderOf(b, ids); });
+        return games;
+    }
+
+    // Holds the pages of every period's board, read at the hour, to the rule.
+    void expectBoards(int64_t hour) {
+        const std::pair<Period, int64_t> periods[] = {
+            {Period::All, 0}, {Period::Week, WeekMilliseconds}, {Period::Day, DayMilliseconds}};
+        int64_t now = Start + hour * Hour;
+        for (auto [period, length] : periods)
+            for (auto [limit, offset] : {std::pair{100, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{1, 3},
+                                         std::pair{3, 4}, std::pair{5, 30}}) {
+                int64_t since = period == Period::All ? INT64_MIN : now - length;
+                EXPECT_EQ(idsOf(storage->board(period, now, limit, offset)),
+                          byRule(ids, hidden, since, limit, offset))
+                    << "period " << int(period) << " at hour " << hour << " limit " << limit << " offset "
+                    << offset;
+            }
+    }
+
+    // Holds the rank of every game not hidden to the rule.
+    void expectRanks() {
+        std::vector<size_t> bests = bestsSince(ids, hidden, INT64_MIN);
+        for (size_t i = 0; i < std::size(Games); ++i) {
+            if (hidden[i])
+                continue;
+            int64_t ahead = 0;
+            for (size_t b : bests)
+                ahead += std::string(Games[b].name) != Games[i].name && orderOf(b, ids) < orderOf(i, ids);
+            EXPECT_EQ(storage->rankOf(entries[i]), ahead + 1) << Games[i].name << " " << Games[i].score;
+        }
+    }
+
+    // Hides the games one by one, and checks the boards and the ranks after each.
+    void hideInTurn(const std::vector<size_t>& games) {
+        for (size_t i : games) {
+            SCOPED_TRACE(std::string("after hiding ") + Games[i].name + " " + std::to_string(Games[i].score));
+            ASSERT_NO_FATAL_FAILURE(hideGame(i));
+            expectBoards(LastHour);
+            expectRanks();
+        }
     }
 
     std::string folder;
     std::unique_ptr<Storage> storage;
     std::vector<int64_t> ids;
     std::vector<Entry> entries;
+    std::vector<bool> hidden = std::vector<bool>(std::size(Games)); // by now, as the rule reads it
 };
 
 std::string databaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -136,32 +195,27 @@
 
 // Every period, read at times that move its start across the games, and every page of it.
 TEST_P(PeriodBoard, EveryPeriodsPagesFollowTheRule) {
-    const std::pair<Period, int64_t> periods[] = {
-        {Period::All, 0}, {Period::Week, WeekMilliseconds}, {Period::Day, DayMilliseconds}};
     for (int64_t hour : {LastHour, LastHour + 5, LastHour + 11, LastHour + 20, LastHour + 150, LastHour + 200})
-        for (auto [period, length] : periods)
-            for (auto [limit, offset] : {std::pair{100, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{1, 3},
-                                         std::pair{3, 4}, std::pair{5, 30}}) {
-                int64_t now = Start + hour * Hour;
-                int64_t since = period == Period::All ? INT64_MIN : now - length;
-                EXPECT_EQ(idsOf(storage->board(period, now, limit, offset)), byRule(ids, since, limit, offset))
-                    << "period " << int(period) << " at hour " << hour << " limit " << limit << " offset "
-                    << offset;
-            }
+        expectBoards(hour);
 }
 
 // A game's all-time rank counts the other names whose best stands ahead of it: higher, or equal
 // and sent earlier (at the same time, the lower id), whether or not the game is its name's best.
 TEST_P(PeriodBoard, RanksCountTheOtherNamesBestsAhead) {
-    std::vector<size_t> bests = bestsSince(ids, INT64_MIN);
-    for (size_t i = 0; i < std::size(Games); ++i) {
-        if (Games[i].hidden)
-            continue;
-        int64_t ahead = 0;
-        for (size_t b : bests)
-            ahead += std::string(Games[b].name) != Games[i].name && orderOf(b, ids) < orderOf(i, ids);
-        EXPECT_EQ(storage->rankOf(entries[i]), ahead + 1) << Games[i].name << " " << Games[i].score;
-    }
+    expectRanks();
+}
+
+// Each hide takes the all-time leader: its name falls back to its next best game, or leaves.
+TEST_P(PeriodBoard, HidingFromTheTopKeepsTheRule) {
+    hideInTurn(visibleGames());
+    EXPECT_TRUE(storage->board(Period::All, Start + LastHour * Hour, 100, 0).empty());
+}
+
+// Each hide takes the lowest game left: a name's all-time best stays until it is its last game.
+TEST_P(PeriodBoard, HidingFromTheBottomKeepsTheRule) {
+    std::vector<size_t> games = visibleGames();
+    std::reverse(games.begin(), games.end());
+    hideInTurn(games);
 }
 
 // The count of changes moves with every game added or hidden, and only then.
